When addFile reads a zip archive that contains another zip archive, the inner one ends up as a single item holding its compressed bytes. A secret in a file inside it is then usually missed by findSecrets, although the same file directly in the outer archive would be searched. Please make the readable files inside packed archives items of their own, at any depth, named by extending the existing "archive.zip!entry" pattern. The inner archive should keep the item it has today, even if that means a secret is sometimes reported for both, and an inner archive that cannot be opened should cause no failure.

addFile decides by name whether a path is an archive. A name ending in .zip, in any case, goes to zip_open, and the loop then reads each entry and appends it to m_items as the path, an exclamation mark and the entry name. The loop applies no such test to the entry names. An entry that is itself a zip archive is therefore treated like a text file, and its raw archive bytes become the content of one item.

That matters because findSecrets does a plain byte search with item.content.contains. Deflated data normally does not contain the original text as a run of bytes, so a key in a compressed file of an inner archive goes unnoticed. The search result then looks clean although the key is present. The header promises that a secret inside a package is found like one in a plain file, and one more level of packing is enough to break that promise.

Take export.zip with two entries, notes.txt and logs.zip, where logs.zip holds a compressed trace.txt containing the key. Today addFile yields two items, export.zip!notes.txt and export.zip!logs.zip, and a search for the key most likely returns nothing. With the new code there are three items, the third being export.zip!logs.zip!trace.txt. The search then returns a hit that starts with that name, followed by the label and the form in parentheses.

The entry loop has to run for an archive from disk and for one held in memory, so it belongs in a function that takes an open zip_t, a name and the list to fill. I call it appendEntries, and it calls itself when an entry name passes the same .zip test as a path. It cannot become a member, because the class declaration lives in the header and that stays as it is. A function in an unnamed namespace that receives a reference to a QList of OutputFileSet::Item does the job, since Item is public. addFile then only handles the plain file or opens the archive and passes it on.

To open the inner archive I could write its bytes to a temporary file and call addFile on that. The item would then carry the temporary path instead of export.zip!logs.zip, and the helper would have to create and clean up files while it inspects a run. libzip can read from a buffer through zip_source_buffer_create and zip_open_from_source, so the bytes that the loop already holds are enough. The recursion also gets the right name for free, because the full name of the inner archive becomes the prefix for its entries.

Ownership needs care at two points. zip_open_from_source takes over the source only when it succeeds, so on failure openPackedArchive has to free the source itself. The buffer is passed with a zero free flag, which means libzip neither copies nor frees it, and the QByteArray has to outlive the archive. It does: content is local to the loop body, nothing modifies it after the read, and the nested appendEntries call closes the inner archive before that iteration ends. Appending content to the list only shares its data.

I keep the item for the inner archive and add its entries after it, instead of replacing it. Replacing would lose matches that exist today, for example a secret in an entry name, which a zip file stores uncompressed. The cost is that a secret in an uncompressed inner file can be reported twice, once for logs.zip and once for the file inside it. Both reports are true, and the comment at the break in findSecrets should say so, because that break limits reports per item and not per secret overall.

Failures stay quiet, as they are for an archive on disk. If an entry is called broken.zip but holds plain text, openPackedArchive returns null, the loop condition stops at once, and only the item broken.zip remains, just as today. An inner entry that cannot be read in full is left out by the same check as an outer one. I set no depth limit, since these are archives produced by a client run and real nesting ends after a level or two.

The secrets test calls addFolder on the history and export folders, and it compares the number of hits for one key with 4. Only an archive that contains another archive yields additional items, so that count changes only if the test data has such nesting and the inner file matches. I expect it does not, but that still has to be checked.

A test should build an outer archive around an inner one with a compressed file holding the key, and expect the three-part item name in the hits. A second case should use an entry named .zip with arbitrary bytes and expect exactly one item for it. A third could put the key in an uncompressed inner file and expect both the inner archive and its file to be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads the files a client run left behind into name and content items, turning each zip archive
- * into one item per readable entry, and searches those items for secret values in several
+ * into one item per readable entry, with the entries of archives packed inside it as further
+ * items, and searches those items for secret values in several
  * encodings. addFolder walks a folder tree and hands every file to addFile, so archives found
  * there are unpacked too. findSecrets only sees items added before it is called.
  */
@@ -15,19 +16,33 @@
 
 namespace vernalo::test {
 
-void OutputFileSet::addFile(const QString &path)
+namespace {
+
+bool hasArchiveName(const QString &name)
 {
-    QFile file(path);
-    // Only a name ending in .zip, in any case, is opened as an archive; a plain file that cannot
-    // be opened adds nothing.
-    if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-        if (file.open(QIODevice::ReadOnly))
-            m_items.append({path, file.readAll()});
-        return;
-    }
+    return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// Opens an archive held in memory; null if the bytes cannot be opened as one. The archive reads
+// from content, which has to stay alive and unchanged until the archive is closed.
+zip_t *openPackedArchive(const QByteArray &content)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(
+        content.constData(), static_cast<zip_uint64_t>(content.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // libzip takes over the source only when the open succeeds.
+    if (source && !archive)
+        zip_source_free(source);
+    zip_error_fini(&error);
+    return archive;
+}
+
+// Adds the readable entries of an archive, then closes it. A null archive adds nothing.
+void appendEntries(zip_t *archive, const QString &archiveName, QList<OutputFileSet::Item> &items)
+{
     // An entry that cannot be read is left out: the tests count the items they expect.
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
@@ -42,11 +57,32 @@
         const bool whole =
             zip_fread(entry, content.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
         zip_fclose(entry);
-        if (whole)
-            m_items.append({path + QLatin1Char('!') + QString::fromUtf8(stat.name), content});
+        if (!whole)
+            continue;
+        const QString name = archiveName + QLatin1Char('!') + QString::fromUtf8(stat.name);
+        items.append({name, content});
+        // An archive packed inside this one keeps its own item, and its entries follow it.
+        if (hasArchiveName(name))
+            appendEntries(openPackedArchive(content), name, items);
     }
     if (archive)
         zip_close(archive);
+}
+
+} // namespace
+
+void OutputFileSet::addFile(const QString &path)
+{
+    QFile file(path);
+    // Only a name ending in .zip, in any case, is opened as an archive; a plain file that cannot
+    // be opened adds nothing.
+    if (!hasArchiveName(path)) {
+        if (file.open(QIODevice::ReadOnly))
+            m_items.append({path, file.readAll()});
+        return;
+    }
+    int error = 0;
+    appendEntries(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), path, m_items);
 }
 
 void OutputFileSet::addFolder(const QString &path)
@@ -80,7 +116,8 @@
             for (const auto &[form, bytes] : forms) {
                 // An empty form is skipped because it would be found in every item, for example
                 // when the session token is empty. The break reports each item at most once per
-                // secret, naming the first form found in the listed order.
+                // secret, naming the first form found in the listed order. A packed archive and an
+                // uncompressed entry in it are separate items, so both can be reported.
                 if (!bytes.isEmpty() && item.content.contains(bytes)) {
                     hits << QStringLiteral("%1: %2 (%3)").arg(item.name, label, form);
                     break;
